When a check in the kept-bars tests fails, the output gives too little to find the cause. A wrong first entry prints as two bare numbers, an unexpected message box as a plain "false", and a wrong area count without saying which areas are there. Clicking a note that is not on the keyboard ends in an out-of-range exception. In the test that reopens a tune, a key click that writes nothing is noticed only at the very end. Failures should show the state of the window and its areas, and should appear at the step that went wrong.

These tests drive the real main window with mouse actions and then compare small values. Nearly all the checks on the bar go through `FirstEntry`, which yields one int. When such a check fails, gtest prints the expression and two numbers, for instance -1 where 64 is expected, because `ScoreGrid::kRest` is -1. That does not say whether the bar is one whole rest, whether the note landed at another position, or whether the window was showing a complaint instead of analysing.

The checks on `messages_.messages.empty()` have the same problem in a worse form. They fail with "Actual: false, Expected: true", although the text of the message is the most useful fact at that moment. The check on `TuneLoaded()` after the restart is equally silent, and so is the check that the "work" folder exists.

I want one report of the window that every check of this sort can stream. It lists the bar position by position, with the words rest and held in place of -1 and -2. It then gives the guidance text of the main window, the area panel and the analyze dialog, and finally the recorded messages. The guidance belongs there because the steps before a check are drags and clicks, and the guidance probably shows how far the window believes those steps have got.

An example is the check after the second Analyze of the stretch from 100 to 400. If the bar were not brought back, the present line would print -1 against 64 and stop there. With the report, the same failure goes on with "bar: 0:rest 1:held 2:held" and so on to the bar's end, so it is plain that the stretch started from a whole rest. If the note had been written at position 4 instead, the report would show "4:64", and the reader would look at the cursor rather than at the storage of bars.

I considered a helper that does the comparison itself, something like an expectation on the first entry with the report built in. A failure inside a helper is reported at the helper's line, so each call would also need a trace to tell the calls apart. `SCOPED_TRACE` inside `AnalyzePiece` would not help either, since the trace ends when that function returns and the checks come afterwards. Streaming the report into the existing macros keeps the line numbers and leaves each comparison as it is. The streamed operands are evaluated only when a check fails, so a passing run does not build those reports.

`DoubleClickKey` has a gap of its own. It indexes the keys with `note - layout.Lowest()` cast to `std::size_t` and passed to `at`. If the keyboard began at 72 and the test asked for 64, the difference of -8 would become a huge index and `at` would throw `std::out_of_range`, which names neither the note nor the keyboard. Two fatal assertions against `Lowest()` and `Highest()` turn that into 64 against 72 with a short sentence. A layout without keys is caught as well, because its highest note defaults to -1.

A fatal assertion in a helper returns only from that helper, so the calling test continues. In the first test this is harmless, because `ASSERT_EQ(FirstEntry(*window, 0), 64)` follows the double click and ends the test. The second test has no such check after it double-clicks 67. It goes on to add a separator, open another tune and come back, and the missing note would show only in the last comparison, where it looks like a failure to keep the bar. I therefore assert 67 right after the click. That has to hold today, since the final check expects the same 67 to come back for that stretch.

The area counts need a separate report, because the bar says nothing about them. It lists the start and end frame of each area on the tune's picture, or "none". For the return to the first tune I also record that text before the second tune is opened, so that a wrong count prints the areas as they were and as they are now. I do not compare the two texts: the test asserts the count, and demanding identical frames would be a new claim about restoring that does not belong to better diagnostics.

For the messages I use `::testing::PrintToString` instead of writing out the elements by hand. It prints any container, and it keeps this file independent of the element type, which is probably text or a small struct. The leading `::` matters, because inside `harkwell` the name `testing` means the project's own namespace of fakes.

No existing comparison changes its operands or its strictness, and the program itself is untouched. What has to be verified is that both tests still pass with the added assertion. It is also worth breaking an expected value locally for a moment, to see that the report reads well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace harkwell {
 namespace {
@@ -39,8 +41,43 @@
     {
         CKeyboardPicture& keyboard = window.AnalyzeDialog().Keyboard();
         const KeyboardLayout& layout = keyboard.Layout();
+        ASSERT_GE(note, layout.Lowest()) << "the keyboard begins above the note";
+        ASSERT_LE(note, layout.Highest()) << "the keyboard ends below the note";
         const auto& key = layout.Keys().at(static_cast<std::size_t>(note - layout.Lowest()));
         QTest::mouseDClick(keyboard.Host(), Qt::LeftButton, {}, {(key.left + key.right) / 2, key.bottom - 3});
+    }
+
+    // For a failed check: the whole bar, what each window tells the user and
+    // the messages shown so far.
+    std::string WindowReport(CCopyDownDlg& window) const
+    {
+        const ScoreGrid& grid = window.AnalyzeDialog().Grid();
+        std::ostringstream report;
+        report << "bar:";
+        for (int position = 0; position < grid.BarLength(); ++position) {
+            const ScoreGrid::Position& chord = grid.At(position);
+            report << ' ' << position << ':';
+            for (int i = 0; i < chord.count; ++i) {
+                const int entry = chord.entries[static_cast<std::size_t>(i)];
+                report << (i > 0 ? "+" : "")
+                       << (entry == ScoreGrid::kRest ? "rest" : entry == ScoreGrid::kHeld ? "held" : std::to_string(entry));
+            }
+        }
+        report << "\nmain window: " << window.Guidance().toStdString()
+               << "\narea panel: " << window.AreaPanel().GuidanceText().toStdString()
+               << "\nanalyze dialog: " << window.AnalyzeDialog().GuidanceText().toStdString()
+               << "\nmessages: " << ::testing::PrintToString(messages_.messages);
+        return report.str();
+    }
+
+    // For a failed check: the areas on the tune's picture, by their frames.
+    static std::string AreasReport(CCopyDownDlg& window)
+    {
+        const WaveformAreas& areas = *window.Pictures().Areas(0);
+        std::ostringstream report;
+        report << "areas:" << (areas.size() == 0 ? " none" : "");
+        for (const WaveformArea& area : areas) report << ' ' << area.start << ".." << area.end;
+        return report.str();
     }
 
     static int FirstEntry(const CCopyDownDlg& window, int position)
@@ -56,24 +93,24 @@
         auto window = Start();
         LoadThroughThePrompt(*window, tune);
         AnalyzePiece(*window, 100, 400);
-        ASSERT_EQ(FirstEntry(*window, 0), ScoreGrid::kRest);
+        ASSERT_EQ(FirstEntry(*window, 0), ScoreGrid::kRest) << WindowReport(*window);
         DoubleClickKey(*window, 64);
-        ASSERT_EQ(FirstEntry(*window, 0), 64);
+        ASSERT_EQ(FirstEntry(*window, 0), 64) << WindowReport(*window);
 
         // Another stretch starts from a whole rest; the first one's bar is still there.
         AnalyzePiece(*window, 500, 800);
-        EXPECT_EQ(FirstEntry(*window, 0), ScoreGrid::kRest);
+        EXPECT_EQ(FirstEntry(*window, 0), ScoreGrid::kRest) << WindowReport(*window);
         AnalyzePiece(*window, 100, 400);
-        EXPECT_EQ(FirstEntry(*window, 0), 64);
-        EXPECT_EQ(window->AnalyzeDialog().Grid().LengthAt(0), 4);
+        EXPECT_EQ(FirstEntry(*window, 0), 64) << WindowReport(*window);
+        EXPECT_EQ(window->AnalyzeDialog().Grid().LengthAt(0), 4) << WindowReport(*window);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "work"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "work")) << "no work folder in " << dir_.Path().string();
 
     auto window = Start();
-    ASSERT_TRUE(window->TuneLoaded());
+    ASSERT_TRUE(window->TuneLoaded()) << WindowReport(*window);
     AnalyzePiece(*window, 100, 400);
-    EXPECT_EQ(FirstEntry(*window, 0), 64) << "the bar was kept with the tune";
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(FirstEntry(*window, 0), 64) << "the bar was kept with the tune\n" << WindowReport(*window);
+    EXPECT_TRUE(messages_.messages.empty()) << WindowReport(*window);
 }
 
 // Coming back to a tune after another one brings back its areas and bars.
@@ -85,23 +122,26 @@
     LoadThroughThePrompt(*window, first);
     AnalyzePiece(*window, 100, 400);
     DoubleClickKey(*window, 67);
+    ASSERT_EQ(FirstEntry(*window, 0), 67) << WindowReport(*window);
     Click(window->ButtonHost(21));  // Add Separator
     const std::int32_t separators = window->Setup().separators.separatorCount;
     ASSERT_EQ(separators, 2);
     const std::size_t areas = window->Pictures().Areas(0)->size();
-    ASSERT_GT(areas, 0u);
+    ASSERT_GT(areas, 0u) << WindowReport(*window);
+    const std::string areasBefore = AreasReport(*window);
 
     LoadThroughThePrompt(*window, second);
-    EXPECT_EQ(window->Pictures().Areas(0)->size(), 0u) << "a new tune starts afresh";
+    EXPECT_EQ(window->Pictures().Areas(0)->size(), 0u) << "a new tune starts afresh\n" << AreasReport(*window);
     EXPECT_EQ(window->Setup().separators.separatorCount, 1);
 
     LoadThroughThePrompt(*window, first);
-    EXPECT_EQ(window->Pictures().Areas(0)->size(), areas);
+    EXPECT_EQ(window->Pictures().Areas(0)->size(), areas)
+        << "before, " << areasBefore << "\nnow, " << AreasReport(*window);
     EXPECT_EQ(window->Setup().separators.separatorCount, separators);
     EXPECT_EQ(window->Setup().tunePath, first);
     AnalyzePiece(*window, 100, 400);
-    EXPECT_EQ(FirstEntry(*window, 0), 67);
-    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(FirstEntry(*window, 0), 67) << WindowReport(*window);
+    EXPECT_TRUE(messages_.messages.empty()) << WindowReport(*window);
 }
 
 }  // namespace
